The compliance check accepts any entry in the layer's list of restricted commands as long as that entry's range record can be read. ImageAdjust.h says that entries are looked for among the keys, so some numbers have no place there: commands without a key, commands whose number differs from their key's, and keys that are no command. A layer that lists one passes, yet its restriction never reaches the right parameter. Please report each such entry as a failure that says why it is wrong, and warn about a command listed more than once. Today's findings should stay as they are.

The loop in checkRestrictedCommands asks each listed command for its range record and fails the entry only when `listed.range(range)` gives something other than 0. That proves that the layer knows the number. It does not prove that the number is any use to the controller that reads the list.

The contract in ImageAdjust.h is stricter. It says that the entries are looked for among the keys, and that commands whose numbers are not their keys' have no place in the list. Four commands are such exceptions: 83 belongs to key 17, 84 to key 18, 85 to key 83 and 2464 to key 2497. The commands of `ia_cmd_e` have no key at all. A layer author who lists 85 for the iris size makes a very natural mistake, because 85 really is the command and its range record reads well.

The consequence is quiet, which is why a compliance check should catch it. An entry of 83 is meant as one iris step open, but as a key 83 is the iris size, so the restriction probably lands on the wrong parameter. An entry of 1648, the sharpness figure, matches no key and is probably ignored. In neither case does the layer itself return an error that would point to the list.

I want three reasons told apart, because each calls for a different correction. A command without a key should simply leave the list, and `isReadOnly` already covers four of the five in `ia_cmd_e`, so only `IA_CMD_PTZ_RUN_STATE` has to be named beside it. A renumbered command gets a text that gives its key. The numbers 17, 18 and 2497 are keys but no commands. A layer should refuse their range record and so fail already, but one that answers for them goes unnoticed, so they get a text that names the command they stand for.

The number 83 needs care, since it is both a command (key 17) and a key (command 85). The list holds commands, so the command reading has to win. I therefore compare against all commands in the table before I compare against any key. A single pass would give the same answer with the rows in their present order, but only because the row for command 83 comes first, and I do not want correctness to rest on that.

A repeated entry is a different matter. The contract does not forbid it, so a failure would claim more than the header says. It is still odd, and it uses up one of the 16 places, so a warning fits. `Findings` counts the same text once, which means that a command listed three times still gives one warning.

Take a list of three entries, 85, 40 and 40, where every range record gives 0. The present loop adds no finding for any of them. With the new check the list fails with "lists 85, whose key is 83" and also carries the warning "lists 40 more than once". A list holding only 17, with a readable range record, likewise goes from no finding in this loop to "lists 17, which is the key of command 83 and no command". If the range record for 17 gives -5, the present text "lists 17, whose range record gives -5" still comes, and the new one follows it.

I considered putting the new conditions into the existing loop and skipping the range call for misplaced entries. That would drop a finding that is reported today, and it would mix the question of whether the layer answers with the question of whether the entry belongs there. A separate pass after the loop keeps every present finding from it and its order, and makes no further calls to the layer. It works on the list that is already in memory, and its loop has the same bound, `cmd_cnt`, which is compared with 0 and `IA_DYNAMIC_CMD_MAX` before either loop runs. The comment at that comparison speaks of one loop, so it has to speak of both.

The renumbered commands have to be written as numbers, because ImageAdjust.h gives them only in its comment and has no constants for them. A small table with the command and its key in each row, near the other constant, keeps them in one place. A negative entry converts to a large unsigned number that matches nothing in the table, so it is still left to the range call.

Tests should pin down one entry of each kind: 1648 or 1632 for a missing key, 85 for a differing number, and 17 with a range record that succeeds. An entry of 83 must be reported with key 17 and not as the key of command 85. A repeated ordinary command must give a warning without a failure, and a list of distinct ordinary commands must give no new finding. An empty list should also stay free of them.

@@ -3,6 +3,8 @@
  * Read-only commands are checked here: get must work, then what the command returns, then any
  * range record it gives; the others go to ValueCheck. Unless ValueCheck's run gives false, every
  * command then has its status checked, and then its handling of unknown options and null data.
+ * The list of restricted commands must name commands that are found under their own number as key;
+ * one that it names twice is only odd.
  * checkUnknownCommands needs each option to fail for two command numbers.
  */
 #include "host/compliance/CommandCheck.h"
@@ -18,6 +20,20 @@
 
 // The highest known option; anything above it is unknown and must fail.
 constexpr unsigned int lastOption = IA_CMD_OPT_GET_EXEC_STATUS;
+
+/// A command whose number is not that of its parameter's key.
+struct Renumbered {
+    unsigned int cmd;
+    unsigned int key;
+};
+
+// All of them, as ImageAdjust.h tells them.
+constexpr Renumbered renumberedCommands[] = {
+    {83, 17},     // one iris step open
+    {84, 18},     // one iris step closed
+    {85, 83},     // iris size
+    {2464, 2497}, // frame rate
+};
 
 void checkWord(Layer& layer, Findings& findings) {
     if (!layer.writesWhole(IA_CMD_OPT_GET, sizeof(int), sizeof(int))) {
@@ -57,12 +73,49 @@
     }
 }
 
+/// Why a number has no place in the list of restricted commands; empty when it may stand there.
+std::string misplacement(unsigned int cmd) {
+    // The entries are looked for among the keys, and these commands have none.
+    if (isReadOnly(cmd) || cmd == IA_CMD_PTZ_RUN_STATE) {
+        return "which has no key";
+    }
+    // The list holds commands, so all commands are compared before any key: 83 is both.
+    for (const Renumbered& one : renumberedCommands) {
+        if (cmd == one.cmd) {
+            return "whose key is " + std::to_string(one.key);
+        }
+    }
+    for (const Renumbered& one : renumberedCommands) {
+        if (cmd == one.key) {
+            return "which is the key of command " + std::to_string(one.cmd) + " and no command";
+        }
+    }
+    return "";
+}
+
+/// Whether the entries belong into the list, whatever the layer answers for them.
+void checkEntries(const ia_dynamic_params_cmds_st& list, Findings& findings) {
+    for (int i = 0; i < list.cmd_cnt; ++i) {
+        const int* const entry = list.cmd_list + i;
+        const std::string text = "lists " + std::to_string(*entry);
+        const std::string reason = misplacement(static_cast<unsigned int>(*entry));
+        if (!reason.empty()) {
+            findings.fail(text + ", " + reason);
+        }
+        // Nothing forbids a second entry, but it takes up a place for no use.
+        if (std::find(list.cmd_list, entry, *entry) != entry) {
+            findings.warn(text + " more than once");
+        }
+    }
+}
+
 void checkRestrictedCommands(Layer& layer, Findings& findings) {
     ia_dynamic_params_cmds_st list = {};
     if (layer.call(IA_CMD_OPT_GET, &list, sizeof list) != 0) {
         return;
     }
-    // The count is checked before use, as it bounds the loop over cmd_list.
+    // The count is checked before use, as it bounds the loops over cmd_list, here and in
+    // checkEntries.
     if (list.cmd_cnt < 0 || list.cmd_cnt > IA_DYNAMIC_CMD_MAX) {
         findings.fail("lists " + std::to_string(list.cmd_cnt) + " commands, not 0.." +
                       std::to_string(IA_DYNAMIC_CMD_MAX));
@@ -83,6 +136,7 @@
                           ", whose range record gives " + std::to_string(result));
         }
     }
+    checkEntries(list, findings);
 }
 
 void checkReadOnly(unsigned int cmd, Findings& findings, std::chrono::milliseconds patience) {
